The secret box tests repeat the same steps by hand: sealing a text and checking that one came back, inspecting the key file's permissions, and preparing a key file. The copies have drifted. Two seals are dereferenced without any check, the file handle for the short key is used unchecked, and the file's length is checked in only one of the two permission checks. Please have each of these steps stated once and applied the same way, so that a failed precondition shows up as an ordinary test failure. Keep every existing check and the test names.

The tests use three preparatory or checking steps around the calls they are really about. They seal a text that must come back sealed, they look at the key file through `stat`, and they place a key file of their own. Each step is spelled out where it is needed, and the spellings differ. The differences carry no meaning, so a reader has to work out whether a missing check is deliberate.

Sealing shows this best. In the loop over plain texts, the first `SealText(plain)` is guarded by `ASSERT_TRUE(sealed.has_value())`, but the second call in the same iteration is written `*SealText(plain)` with no check. The tampering test starts with `*SealText("stream key")`, also unchecked. `SealText` returns an empty optional when no key can be had, and dereferencing an empty optional is undefined behaviour. In that situation the test might crash or carry on with rubbish, where it should report that sealing failed.

I want one fixture method, `Seal`, for every place where a test counts on a sealed text. It calls `SealText`, records an `EXPECT_TRUE` on `has_value()`, and returns `sealed.value()`. The callers then hold a plain `std::string`, so the arrows and stars in the first test disappear and its checks read as statements about the text itself.

The failure path of that method needs care. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a bare `return`. Returning an empty string after a failed expectation would let the test run on with a text it never meant to examine. With `value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The test therefore stops at that point, much as the present `ASSERT_TRUE` stops it, and the expectation before it records what went wrong.

Take `"stream key"` as an example. When sealing works, both forms give the same kind of base64 text, and `tampered` is copied from it as before. When `SealText` returns nothing, the present line dereferences an empty optional and `tampered` is built from whatever that gives. With `Seal("stream key")`, the expectation fails, `value()` throws, and `tampered` is never created.

The call that expects a refusal must stay as it is. After the five-byte key file is in place, `EXPECT_FALSE(SealText("x").has_value())` asks precisely for the empty optional, so routing it through `Seal` would turn the expected result into a failure. The rule is simple: `Seal` is for texts that have to exist, and `SealText` is called directly where the optional itself is under test.

The second repeated step is the key file inspection. Both copies declare a `struct stat`, assert that `stat` returns 0, and compare the permission bits with `0600u`. Only the first copy goes on to check that `st_size` is 32. I move all of it into `ExpectPrivateKeyFile`, which means the check at the end of the last test gains the length comparison. This is the one place where the tests ask for more than they do today.

That stronger expectation follows from what is already stated. The key is a random 256-bit key, which is 32 bytes, and the first test pins that size for a key file created on first use. In the last test, the file under `c` is created by a successful seal, set to 0644 with `chmod`, and then read again after a seal under `d`. Tightening changes its mode from 0644 to 0600 and gives no reason for its length to change. Today a file with mode 0600 but only 5 bytes would satisfy that final check; afterwards it fails on the size, while the expected 32-byte file passes.

The third step is the short key file. The present block opens it with `std::fopen` and passes the handle straight to `std::fputs`, so a failed open hands a null pointer to the C library. I replace it with `WriteKeyFile`, which creates the parent folder, writes the bytes through a `std::ofstream` in binary mode, closes it, and asserts that the stream is still good. Closing before the assertion matters, because a buffered write may only fail at that point. For `"short"`, both forms write the same 5 bytes, so the `file_size` comparison with `5u` keeps its meaning.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. I accept that here: the failure is already recorded, and the checks that follow do not rely on memory that was never set up. The same holds for the `stat` assertion, which still protects the reads of `st` that come after it. The helpers belong in the fixture, next to `UseDataHome`, because they too act on the current data folder.

I leave the order of the folder switches in the last test alone, since its comment explains that sealing under `d` is what makes the next seal under `c` load the key file again. The results of `Seal("x")` and `Seal("y")` are not needed there, but the calls still verify that sealing succeeded. The new code needs `<fstream>` for the stream and `<string_view>` for the parameters. No further test is needed, because the existing ones exercise all three helpers.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace platform::sys;
@@ -33,6 +35,28 @@
         fs::create_directories(dir_ / name);
         setenv("XDG_DATA_HOME", (dir_ / name).c_str(), 1);
     }
+    // Seals `plain` for a test that counts on getting a sealed text: without one the test fails,
+    // and value() throws, which ends it there.
+    std::string Seal(std::string_view plain) {
+        const auto sealed = SealText(plain);
+        EXPECT_TRUE(sealed.has_value());
+        return sealed.value();
+    }
+    // Puts `bytes` where the key of the current data folder belongs.
+    void WriteKeyFile(std::string_view bytes) {
+        fs::create_directories(SecretKeyPath().parent_path());
+        std::ofstream file(SecretKeyPath(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Checks that the current key file has the length of a key and is open to its user alone.
+    void ExpectPrivateKeyFile() {
+        struct stat st;
+        ASSERT_EQ(stat(SecretKeyPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+    }
     fs::path dir_;
 };
 
@@ -40,24 +64,20 @@
 
 TEST_F(SecretBoxTest, SealedTextsOpenExactlyAndHideThePlainText) {
     for (const std::string& plain : {std::string("live_123456_abcdefghijklmnop"), std::string(), std::string("ü \"<&>\"\n")}) {
-        const auto sealed = SealText(plain);
-        ASSERT_TRUE(sealed.has_value());
-        EXPECT_EQ(sealed->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+        const std::string sealed = Seal(plain);
+        EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         if (!plain.empty()) {
-            EXPECT_EQ(sealed->find(plain), std::string::npos);
+            EXPECT_EQ(sealed.find(plain), std::string::npos);
         }
-        EXPECT_EQ(OpenSealedText(*sealed), plain);
-        EXPECT_NE(*SealText(plain), *sealed);  // a fresh nonce every time
+        EXPECT_EQ(OpenSealedText(sealed), plain);
+        EXPECT_NE(Seal(plain), sealed);  // a fresh nonce every time
     }
-    struct stat st;
-    ASSERT_EQ(stat(SecretKeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    ExpectPrivateKeyFile();
 }
 
 TEST_F(SecretBoxTest, TamperedForeignOrGarbageTextsDoNotOpen) {
-    const std::string sealed = *SealText("stream key");
+    const std::string sealed = Seal("stream key");
     std::string tampered = sealed;
     // Swaps one character for another valid one, so the text still decodes and the refusal has to
     // come from its contents.
@@ -76,26 +96,18 @@
 }
 
 TEST_F(SecretBoxTest, KeyFileIsTightenedAndAWrongOneIsNeverReplaced) {
-    fs::create_directories(SecretKeyPath().parent_path());
-    {
-        std::FILE* f = std::fopen(SecretKeyPath().c_str(), "wb");
-        std::fputs("short", f);
-        std::fclose(f);
-    }
+    WriteKeyFile("short");
     // A key file of the wrong length makes sealing fail and stays as it is; a new key would make
     // texts sealed under the old one unreadable.
     EXPECT_FALSE(SealText("x").has_value());
     EXPECT_EQ(fs::file_size(SecretKeyPath()), 5u);
     UseDataHome("c");
-    ASSERT_TRUE(SealText("x").has_value());
+    Seal("x");
     chmod(SecretKeyPath().c_str(), 0644);
     // Sealing under another folder in between makes the next seal under c load its key file anew.
     UseDataHome("d");
-    ASSERT_TRUE(SealText("x").has_value());
+    Seal("x");
     UseDataHome("c");  // read again from the file: its permissions are tightened on reading
-    const auto sealed = SealText("y");
-    ASSERT_TRUE(sealed.has_value());
-    struct stat st;
-    ASSERT_EQ(stat(SecretKeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Seal("y");
+    ExpectPrivateKeyFile();
 }
